Several wood tests can pass even when the behaviour they are meant to check is broken. The crush animation check after a surviving hit may be satisfied by a clip left over from the previous hit. Hits ignored within one board event are judged by level alone, so stray splinters, sounds or animation would go unnoticed. The wait for the cell to let go of broken wood also passes if the cell lets go at once. Tighten these checks, and cover further hits of the same blast on wood that is already breaking. Game behaviour must not change.

The wood tests hit the wood through FieldAssistant::WoodCrush and raise session->eventCount by hand, so each hit is either a new board event or a repeat of the current one. The levels and pictures are checked precisely. Some of the other checks, however, look at state that can already be right before the hit happens, or look at only one of the things a hit can change. Such a check stays green when the behaviour behind it breaks, and that is the bug I want to fix.

The clearest case is the animation check in SeparateEventsTakeOneLevelEach. After each surviving hit it expects wood.anim->IsPlaying("JellyCrush"), and then only Frames(3) pass before the next hit. The board fixture steps frames of 0.02 seconds, so about 0.06 seconds of the clip have run by then. If the clip is longer than that, which is probable for a visible shake, it is still playing from the previous hit when the next one is checked.

Take level 3, where hits 1 and 2 both survive. Suppose a regression makes only the first hit start the clip. Today hit 1 starts it, three frames pass, hit 2 starts nothing, and IsPlaying still returns true because of hit 1. If the player is stopped just before each hit, IsPlaying is false going into hit 2, and only hit 2 itself can make it true again. The same regression then fails on hit 2, and a message on the check tells which hit it was.

I considered running enough frames for the clip to end between hits. That would tie the test to the length of the clip, and it would also work against the splinter count at the end, which depends on the effects of earlier hits still being in the scene. I also considered checking that the clip's time is back at zero, but that pins down how the restart is done more tightly than the test needs. Animation::Stop rewinds the clips and leaves the pose as it is, so stopping the player is the smallest intervention.

The second weakness is in OneBoardEventTakesOneLevelWhateverHitsIt. A hit in event 0, the event the wood is made in, is expected to leave level 3, and three hits in event 1 are expected to leave level 2. Nothing else is examined. WoodBlock documents crush_effect as made on every counted hit, so an ignored hit must make no effect either, and the same reasoning applies to the picture, the sound and the animation.

With values, if the two ignored hits in event 1 still made splinters but left the level alone, the level would be 2 and today's test would pass, with three WoodSplinters objects in the scene. Counting them and expecting 1 exposes that. After the hit in event 2 the level is 1 and the count should be 2, because the hits are only three frames apart and the level test already relies on splinters outlasting longer gaps than that.

For hits that must be ignored I want one helper in WoodTest that records the level, the picture, the number of splinters and the number of plays, makes the hit, and compares. It stops the animation first for the same reason as above: otherwise a clip already running could not be told apart from one started by the ignored hit. The existing wording about the event the wood was made in becomes the trace of that helper, and the explicit expectation of level 3 stays.

Sound needs some care. The sound service has a window in which it drops repeats, so the absence of a second sound within one frame proves nothing. The hit in event 0 is useful here, since no earlier wood hit can have opened that window. For event 1 I also let three frames pass and make one more hit without raising eventCount. That hit lies outside the window, so a wrongly played sound would be recorded, and it also shows that the rule follows the board event and not the frame.

The third weakness is at the breaking hit. FramesUntil checks its condition before it runs the first frame, so if the cell let go of the wood at the very moment of the hit, the wait would succeed with no frames run. The later expectation of zero Wood_Block_0x0 objects does not say that there was one just after the hit. Checking that the cell still holds the wood, and that exactly one object of that name exists, before the wait turns it into a real transition. This is what the description of the tests already promises: the cell lets go some frames later.

One case is missing altogether: the rest of a blast landing on wood that its first hit has just broken. Level 1 wood hit in event 1 should be destroying with one WoodSplinters object. Two more hits in the same event should leave that count at 1, and the wood should still leave its cell afterwards. I do not use the helper there, because it stops the player, and the removal of the wood probably waits on its animation. The test should not interfere with that.

I leave out hits from a later event on wood that is already breaking. The destroying flag suggests that they are ignored too, but that rule still has to be checked in WoodCrush itself, and the once-per-event rule is enough for the blast case.

Only test code is affected. Every present expectation survives, and the new ones rest on the documented rules: one counted hit per event, one effect per counted hit, and a delayed removal from the cell. The description at the top should also say that an ignored hit changes nothing, since the tests now hold the wood to that.

@@ -2,7 +2,8 @@
  * Checks wood lying under a cell, hit through FieldAssistant::WoodCrush. A counted hit takes one
  * level and shows the picture for what is left; the hit on the last level breaks the wood, and the
  * cell lets go of it some frames later. Hits count once per board event, so the tests raise
- * session->eventCount by hand between hits.
+ * session->eventCount by hand between hits. A hit that does not count leaves no trace: level,
+ * picture, effects, sounds and animation stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   // Gives "-" instead of following a null pointer, so a missing picture fails the comparison with
   // readable text.
   static std::string Picture(const WoodBlock& wood) { return wood.sr ? wood.sr->sprite.name : "-"; }
+
+  // Hits the wood of cell (0, 0) without raising eventCount and checks that nothing comes of it.
+  // The animation is stopped first, so a clip still running can't be taken for one this hit began.
+  // The sound check only tells something outside the sound service's window for repeats.
+  void ExpectIgnoredHit(const WoodBlock& wood, const char* why) {
+    SCOPED_TRACE(why);
+    wood.anim->Stop();
+    const int levelBefore = wood.level;
+    const std::string pictureBefore = Picture(wood);
+    const int splintersBefore = Named("WoodSplinters");
+    const auto playsBefore = recorder.plays().size();
+
+    FieldAssistant::WoodCrush(0, 0);
+    EXPECT_EQ(wood.level, levelBefore);
+    EXPECT_EQ(Picture(wood), pictureBefore);
+    EXPECT_EQ(Named("WoodSplinters"), splintersBefore);
+    EXPECT_EQ(recorder.plays().size(), playsBefore);
+    EXPECT_FALSE(wood.anim->IsPlaying());
+    EXPECT_FALSE(wood.destroying);
+  }
 };
 
 struct LevelCase {
@@ -40,11 +61,14 @@
   // Stops one hit short of breaking: level 3 takes hits 1 and 2 here and ends at level 1, and
   // level 1 skips the loop. Using the hit number as eventCount makes each hit a new event.
   for (int hit = 1; hit < c.level; ++hit) {
+    // The clip of the hit before may still be running after its three frames. Stopped here, it can
+    // only be playing below because this hit started it.
+    wood.anim->Stop();
     session->eventCount = hit;
     FieldAssistant::WoodCrush(0, 0);
     EXPECT_EQ(wood.level, c.level - hit);
     EXPECT_EQ(Picture(wood), c.pictures[static_cast<size_t>(hit)]) << "after hit " << hit;
-    EXPECT_TRUE(wood.anim->IsPlaying("JellyCrush"));
+    EXPECT_TRUE(wood.anim->IsPlaying("JellyCrush")) << "not started by hit " << hit;
     EXPECT_FALSE(wood.destroying);
     Frames(3);  // past the sound service's window for repeats
   }
@@ -60,6 +84,10 @@
   // Named counts objects still in the scene, so the splinters of earlier hits must outlast the
   // three frames run after each of them.
   EXPECT_EQ(Named("WoodSplinters"), c.level) << "one effect per counted hit";
+  // FramesUntil looks before it runs a frame, so without these two a cell that let go at once
+  // would pass as well.
+  EXPECT_TRUE(Cell(0, 0).wood) << "the cell keeps the wood while it breaks";
+  EXPECT_EQ(Named("Wood_Block_0x0"), 1);
   ASSERT_TRUE(FramesUntil([&] { return !Cell(0, 0).wood; }));
   EXPECT_EQ(Named("Wood_Block_0x0"), 0);
 }
@@ -78,17 +106,40 @@
   Board(1, 1);
   WoodBlock& wood = PutWood(0, 0, 3);
   Frames(1);
-  FieldAssistant::WoodCrush(0, 0);
-  EXPECT_EQ(wood.level, 3) << "no hit counts in the event it was made in";
+  ExpectIgnoredHit(wood, "no hit counts in the event it was made in");
+  EXPECT_EQ(wood.level, 3);
+  EXPECT_EQ(Named("WoodSplinters"), 0);
 
   session->eventCount = 1;
   // The first call uses up event 1 and the other two are ignored, so the level goes from 3 to 2
   // and not to 0.
   for (int i = 0; i < 3; ++i) FieldAssistant::WoodCrush(0, 0);  // three chips of one blast
   EXPECT_EQ(wood.level, 2);
+  EXPECT_EQ(Named("WoodSplinters"), 1) << "ignored hits make no effect";
+  Frames(3);  // past the sound service's window for repeats, still in event 1
+  ExpectIgnoredHit(wood, "a later frame of the same board event");
+
   session->eventCount = 2;
   FieldAssistant::WoodCrush(0, 0);
   EXPECT_EQ(wood.level, 1);
+  EXPECT_EQ(Named("WoodSplinters"), 2);
+}
+
+TEST_F(WoodTest, TheRestOfTheBlastThatBreaksItIsIgnored) {
+  Board(1, 1);
+  WoodBlock& wood = PutWood(0, 0, 1);
+  Frames(1);
+  session->eventCount = 1;
+  FieldAssistant::WoodCrush(0, 0);
+  ASSERT_TRUE(wood.destroying);
+  EXPECT_EQ(Named("WoodSplinters"), 1);
+
+  // Counts effects and not sounds, because the sound service drops repeats this close together.
+  for (int i = 0; i < 2; ++i) FieldAssistant::WoodCrush(0, 0);
+  EXPECT_TRUE(wood.destroying);
+  EXPECT_EQ(Named("WoodSplinters"), 1) << "only the hit that broke the wood counts";
+  ASSERT_TRUE(FramesUntil([&] { return !Cell(0, 0).wood; }));
+  EXPECT_EQ(Named("Wood_Block_0x0"), 0);
 }
 
 TEST_F(WoodTest, TheTemplatePicturesEveryLevelDifferently) {
